Several checks in the bitmap button tests can pass even when the behaviour they name is broken. The expectations that Default, Cancel or the modal result are unset hold on a fresh button anyway. The glyph size check accepts an empty picture, and the published Kind is read only after the getter has run. The caption, close button and default value tests have similar gaps. Please make these tests fail when the button really misbehaves, including when it moves from one standard kind to another. Keep every existing check and leave the toolkit as it is.

The problem is in the tests and not in TBitBtn. Several expectations describe a state that the button is already in before the tested call, or a state that something other than the tested call can produce. Such an expectation looks like coverage but cannot fail for the reason its test gives. I want each of these checks to depend on the behaviour it names, while the checks that already stand there remain.

The clearest example is the parameterised kinds test. It makes a new button, calls SetKind once and compares the results. TButton starts with default_ and cancel_ false and modalResult_ at mrNone, so a kind that expects exactly those values proves little. For bkClose, the present lines expect Default() false, Cancel() false and ModalResult() mrNone. A SetKind that only ever switched these properties on, and never cleared them, would still pass.

The repair is to give the button a history. If it is bkOK first and becomes bkClose afterwards, Default() has to go from true to false and ModalResult() from mrOk to mrNone. If it is bkCancel first, Cancel() has to be cleared as well. The same SetKind that never clears anything now fails in the bkClose case. The BitBtn.h comment says that Kind gives the caption, glyph, modal result and Default/Cancel in one, so expecting a complete replacement only holds the class to its documented contract.

I considered setting the opposite flags by hand before a single SetKind call. That would catch a missing reset, but it describes an artificial button. Moving from each of the other standard kinds to the kind under test is what a program could really do, and it also exercises the caption and the glyph. The fresh button case stays, because a kind applied to a new button is still the common path. Both tests need the same comparisons, so I put them in one helper, ExpectKind, and a trace with the name of the previous kind keeps a failure readable.

The glyph check in the same test has a different hole. It compares the width with twice the height, and an empty bitmap has a width and height of 0, so the comparison becomes 0 against 0 and succeeds. A button whose standard picture is missing would therefore satisfy a test whose name promises a two-image glyph. Asking the bitmap whether it is Empty() closes this hole. The ratio check stays, because it is the one that establishes the shape of the strip. I do not want to fix a pixel size, since nothing in the test's purpose depends on one.

The test for bkCustom has an ordering fault. After each change it calls Kind() and only then reads the published property through GetEnumProp. In TBitBtn, kind_ is declared mutable and Kind() is const, so the getter probably stores bkCustom as soon as it notices a mismatch. In that case the second read sees a value that the first read has already corrected. If the published property returned the stored field directly, the present order would hide it.

Take the Default case as an example. The button is bkOK and SetDefault(false) is called. Under the present lines Kind() answers bkCustom and may store it, so even a property that returned the raw field would answer "bkCustom". Under the new lines the property is read straight after the change, so such a property would still answer "bkOK" and the check would fail. Simply swapping the two reads would move the same doubt onto the getter. I therefore put the button back to bkOK and repeat the change before asking the getter. Each reader then sees a change that nobody has looked at yet. I also attach the case name to the ASSERT_EQ on the starting kind, so that a failure there says which case it belongs to.

At the end of that test, the caption is changed and the kind is expected to stay bkOK. This also passes if SetCaption has no effect, because an unchanged button naturally keeps its kind. Checking that the caption really is the new text makes the conclusion follow. I read the published property there too, ahead of the getter, so that bkOK is confirmed through the same route as bkCustom.

The loading test has the mirror image of this fault. It sets a caption, then a kind, calls Loaded() and expects the caption to survive. A SetKind that did nothing at all during loading would satisfy that. Reading a form must still yield a working OK button, so after Loaded() I expect Kind() to be bkOK, ModalResult() to be mrOk, Default() to be true and the glyph to have pixels. These values do not come from a fresh button, so they show that the kind was applied and that only the caption was held back. I leave out the case of an empty caption during loading, because the headers do not say what should happen there.

In the click test, the form is expected to be invisible after the close button's Click(). An OK button has been clicked on the same form earlier, and nothing checks that the form is still up in between. Asserting form->Visible() just before the close click ties the disappearance to the close button. This should hold, because Button.h says that clicking a button sets its form's ModalResult, and the fixture shows the form non-modally. I make it an assertion that stops the test, since the later expectations mean little if the form is already hidden.

The last gap concerns the default values. The test asks IsDefaultPropValue about a fresh button and expects true for every listed name. A function that always answered true would pass, and so would a comparison that never looked at the current value. For instance, Margin is -1 on the fresh button and the answer is true. After SetMargin(6) the answer has to be false, and GetOrdProp has to report 6. Spacing goes from 4 to 9 in the same way. SetKind(bkOK) moves Kind off bkCustom and sets NumGlyphs to 2.

I limit this second loop to Kind, Margin, NumGlyphs and Spacing. These are properties that TBitBtn itself introduces, and the test can move them without further assumptions. A different Layout would need an enumerator from a header that I would have to check first. ModalResult, Default and Cancel belong to TButton, and TBitBtn may have its own rule for when they are stored, so I would rather not assert a false answer for them here. The order of calls is safe, because the class comment does not count the margin or the spacing among the things that make a button bkCustom.

Nothing outside the tests has to change, and no new include is needed. Every function I call is already used here or is declared in the toolkit headers that the tests pull in. The one thing still to confirm by running the suite is that all ten standard kinds really carry a picture. The class comment promises it, and if one of them did not, that would be a genuine defect that the present ratio check lets through.

@@ -22,18 +22,40 @@
 
 class BitBtnKinds : public BitBtnTest, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(BitBtnKinds, AKindGivesCaptionResultDefaultCancelAndATwoImageGlyph) {
-    const KindCase& c = GetParam();
-    auto* button = Make<TBitBtn>("btnKind");
-    button->SetKind(c.kind);
+// Checks everything a kind gives its button.
+void ExpectKind(const TBitBtn* button, const KindCase& c) {
     EXPECT_EQ(button->Kind(), c.kind);
     EXPECT_EQ(button->Caption(), c.caption);
     EXPECT_EQ(button->ModalResult(), c.result);
     EXPECT_EQ(button->Default(), c.isDefault);
     EXPECT_EQ(button->Cancel(), c.isCancel);
     EXPECT_EQ(button->NumGlyphs(), 2);
+    // An empty glyph is 0 x 0, which the comparison of the sizes below would accept.
+    EXPECT_FALSE(button->Glyph()->Empty());
     // Two glyph images side by side make the strip twice as wide as it is tall.
     EXPECT_EQ(button->Glyph()->Width(), 2 * button->Glyph()->Height());
+}
+
+TEST_P(BitBtnKinds, AKindGivesCaptionResultDefaultCancelAndATwoImageGlyph) {
+    const KindCase& c = GetParam();
+    auto* button = Make<TBitBtn>("btnKind");
+    button->SetKind(c.kind);
+    ExpectKind(button, c);
+}
+
+// A new button already has mrNone and neither Default nor Cancel, so only a button that had
+// another kind before shows that a kind also clears what it does not want.
+TEST_P(BitBtnKinds, AKindReplacesEverythingAnotherKindSet) {
+    const KindCase& c = GetParam();
+    auto* button = Make<TBitBtn>("btnSwitch");
+    for (TBitBtnKind before : {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll}) {
+        if (before == c.kind) continue;
+        SCOPED_TRACE(EnumTypeInfo(TBitBtnKind{}).NameOf(before));
+        button->SetKind(before);
+        ASSERT_EQ(button->Kind(), before);
+        button->SetKind(c.kind);
+        ExpectKind(button, c);
+    }
 }
 
 // Only OK and Yes become default buttons, and only Cancel and No become cancel buttons. Close and
@@ -70,16 +92,23 @@
     for (const Case& c : cases) {
         // Each case starts again from bkOK, because the previous case left the kind at bkCustom.
         button->SetKind(bkOK);
-        ASSERT_EQ(button->Kind(), bkOK);
+        ASSERT_EQ(button->Kind(), bkOK) << c.what;
+        c.change(button);
+        // The published Kind property, read through the type info, must report the custom kind
+        // by itself. It is read before the getter, which may store bkCustom when it answers.
+        EXPECT_EQ(GetEnumProp(button, "Kind"), "bkCustom") << c.what;
+        // The getter gets a fresh change of its own for the same reason.
+        button->SetKind(bkOK);
+        ASSERT_EQ(button->Kind(), bkOK) << c.what;
         c.change(button);
         EXPECT_EQ(button->Kind(), bkCustom) << c.what;
-        // The published Kind property, read through the type info, must report the same custom
-        // kind as the getter.
-        EXPECT_EQ(GetEnumProp(button, "Kind"), "bkCustom") << c.what;
     }
     // The caption is the button's own: changing it keeps the kind.
     button->SetKind(bkOK);
     button->SetCaption(UiText("确定"));
+    // The new caption must have arrived, or keeping the kind would mean nothing.
+    EXPECT_EQ(button->Caption(), UiText("确定"));
+    EXPECT_EQ(GetEnumProp(button, "Kind"), "bkOK");
     EXPECT_EQ(button->Kind(), bkOK);
 }
 
@@ -91,6 +120,12 @@
     button->SetCaption(UiText("确定"));
     button->SetKind(bkOK);
     button->Loaded();
+    // Only the caption is held back: the rest of the kind must be there, or the caption would
+    // stay merely because SetKind did nothing while loading.
+    EXPECT_EQ(button->Kind(), bkOK);
+    EXPECT_EQ(button->ModalResult(), mrOk);
+    EXPECT_TRUE(button->Default());
+    EXPECT_FALSE(button->Glyph()->Empty());
     EXPECT_EQ(button->Caption(), UiText("确定"));
     button->SetKind(bkCancel); // outside loading the kind's caption replaces it
     EXPECT_EQ(button->Caption(), "Cancel");
@@ -114,6 +149,8 @@
     bool closed = false;
     form->OnClose = TCloseEvent(nullptr, [&](TObject*, TCloseAction&) { closed = true; });
     close->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++clicks; });
+    // The OK click left the form showing, so it is the close button that hides it.
+    ASSERT_TRUE(form->Visible());
     // Click is called directly, so the close button needs no bounds or mouse event.
     close->Click();
     EXPECT_TRUE(closed);
@@ -134,6 +171,18 @@
     // Margin -1 and Spacing 4 are the values the loop above accepted as defaults.
     EXPECT_EQ(GetOrdProp(button, "Margin"), -1);
     EXPECT_EQ(GetOrdProp(button, "Spacing"), 4);
+
+    // Values moved off their defaults must be told apart, or the loop above would accept anything.
+    button->SetKind(bkOK); // also sets NumGlyphs to 2
+    button->SetMargin(6);
+    button->SetSpacing(9);
+    EXPECT_EQ(GetOrdProp(button, "Margin"), 6);
+    EXPECT_EQ(GetOrdProp(button, "Spacing"), 9);
+    for (const char* name : {"Kind", "Margin", "NumGlyphs", "Spacing"}) {
+        const TPropInfo* info = GetPropInfo(button, name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_FALSE(IsDefaultPropValue(button, *info)) << name;
+    }
 }
 
 } // namespace
